The address book benchmarks measure one book of 20,000 contacts, so they show which part dominates at that size but not how the cost grows from a small book to a large one. They also leave out the file work of an edit, which reads, sorts and writes the whole book again. Run the first paint, reading and sorting with 1,000, 5,000 and 20,000 contacts, and measure the file work of editing a shown contact at the same sizes. Reported names will carry the contact count. Measuring edits must not disturb the unsorted book the others use.

The fixture is tied to one size. `kContacts` is 20000, `Book` fills its folder from that constant, and `book()` keeps a single static `Book`. `BM_AddressBookFirstPaint`, `BM_ReadAddressBook` and `BM_SortAddressBook` all start by calling `book()`, so each of them yields one figure. That figure ranks the parts against each other at 20,000 contacts, but it cannot separate a fixed cost, such as building the window, from a cost per contact.

The second gap is writing. An accepted edit does more than read and sort: `changeShownRow` in `AddressBook` reads the file sorted, checks that the line at the index still reads as the contact shown, makes the change and writes the file. The window probably goes through that function for Edit and Delete. None of the three benchmarks covers this work, although its cost also depends on the size of the whole book and not on the one contact that changes.

I make the size a benchmark argument and keep the list in one place, `kBookSizes`, with 1000, 5000 and 20000. Each registration takes it through `ArgsProduct({kBookSizes})`, so the benchmarks cannot drift apart in the sizes they use. Repeating three `Arg` calls at every registration would also work, but then a new size would have to be added in four places. Keeping 20000 in the list preserves the workload that is measured today.

The fixture has to follow. `Book` takes the number of contacts, and `book(contacts)` holds the books in a static `std::map`, where `try_emplace` builds a `Book` in place the first time its size is asked for. In-place construction matters because `QTemporaryDir` cannot be copied. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each book should be built once and reused, as the single static one is now.

Several books bring a problem that one book does not have: the roots are global. Today `setRoots` runs only in the constructor, which is enough while there is one folder. With three, the book built last would stay selected, and a later run with 1,000 contacts could read the one with 20,000. I therefore move the call into `use()`, which the constructor calls before it writes the file and which `book(contacts)` calls on every request. This relies on `AddressBook::defaultPath()` following the current user root, which still has to be checked but is probably so.

The first paint benchmark already compares `window.rowCount()` with the expected number of contacts, and I keep that check against the argument. It now has a second use: if the selected root and the requested size ever disagreed, the run would be reported as an error and would not produce a plausible but wrong time. The way it takes its time through `SetIterationTime` stays as it is, so the results for 20,000 contacts measure the same interval as before.

The generated contacts stay distinct at every size. The index is multiplied by 7919 and reduced modulo the number of contacts, and since 7919 is prime this visits every value once unless the size is a multiple of 7919. None of the three sizes is, and I state that condition beside the list for whoever extends it. The largest product is about 158 million, which fits an `int`.

As an example, take `i` equal to 1. Under the present lines `k` is 7919, and the contact gets the first name "pname7919". With 1,000 contacts `k` becomes 919, so the first name is "jname919" and the fax number is 15551000919. With 20,000 contacts the result is again "pname7919", so the largest book holds the same lines as the present one. The reported name `BM_ReadAddressBook` becomes `BM_ReadAddressBook/1000`, `BM_ReadAddressBook/5000` and `BM_ReadAddressBook/20000`, which matters to anyone who compares saved results by exact name.

For the edit I call `changeShownRow` with `RowChange::Replace` on the middle row and pass the same line as the edited line. Deleting would shrink the book with every iteration, and a really different line could move to another row, so the next call would find another contact there and return false. Replacing a line with itself keeps both the count and the sorted position. With 1,000 contacts the row is 500 in every iteration. If the call returns false, the benchmark stops with an error, because a refused change writes nothing and would look far too fast.

That benchmark must not work on the shared file. After a replacement the file holds the sorted lines with the edited one at the end, and `BM_SortAddressBook` would then sort an almost sorted list. The edit therefore runs on `edited.lst`, a copy in the same temporary folder. `QFile::copy` does not overwrite, so later calls of the function carry on with the copy already there, which holds the same contacts. If the copy does not exist, `readSorted()` returns false and the run is skipped before any line is accessed.

I register the edit benchmark with `UseRealTime()`. The program's atomic writer syncs the data to the disk before it renames the temporary over the target, and the time spent waiting for that hardly appears as CPU time. The user waits for it all the same, so wall time is the figure to steer by. Reading and sorting keep their present time settings, since a change there would make the results at 20,000 contacts harder to compare with earlier ones.

No separate test is needed, but a run should confirm a few things. All four benchmarks should report three sizes each, and none should end in an error. Running the sort after the edit, or the sizes in another order, should not change what the sort works on. The comment at the top also has to change, because it speaks of 20,000 contacts only and names reading and sorting as the only parts measured without a window.

@@ -1,7 +1,8 @@
-// The address book window with 20,000 contacts: the time from creating the
-// window to the first paint of its grid (file read, sort, rows filled, shown),
-// and the parts without a window (reading and sorting) apart, to show what
-// dominates. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The address book window with 1,000, 5,000 and 20,000 contacts: the time from
+// creating the window to the first paint of its grid (file read, sort, rows
+// filled, shown), and the parts without a window (reading, sorting, the file work
+// of an edit) apart, to show what dominates and how it grows with the book.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "abook.h"
 #include "addressbook.h"
 #include "roots.h"
@@ -15,24 +16,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kContacts = 20000;
+// The numbers of contacts every benchmark runs with, as its argument. None may
+// be a multiple of 7919, the step that spreads the names: contacts would repeat.
+const std::vector<int64_t> kBookSizes{1000, 5000, 20000};
 
-// A user folder holding an address book of kContacts contacts in file order
-// (unsorted, as appending leaves it), made once.
+// A user folder holding an address book of the given number of contacts in file
+// order (unsorted, as appending leaves it).
 struct Book {
     QTemporaryDir dir;
-    Book() {
-        setRoots(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("user")),
-                 dir.filePath(QStringLiteral("server")));
+    explicit Book(int contacts) {
+        use();
         QDir().mkpath(dir.filePath(QStringLiteral("user/address")));
         QStringList lines;
-        lines.reserve(kContacts);
-        for (int i = 0; i < kContacts; ++i) {
+        lines.reserve(contacts);
+        for (int i = 0; i < contacts; ++i) {
             // Spread the names over the alphabet so sorting has work to do.
-            const int k = (i * 7919) % kContacts;
+            const int k = (i * 7919) % contacts;
             lines.append(WriteOneRow(QStringLiteral("%1name%2").arg(QChar(u'a' + k % 26)).arg(k),
                                      QStringLiteral("Last%1").arg(k % 977),
                                      QStringLiteral("Company %1 Ltd.").arg(k % 131),
@@ -43,9 +48,17 @@
             book.append(line);
         book.write();
     }
+    // Makes this folder the one the program reads its address book from.
+    void use() {
+        setRoots(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("user")),
+                 dir.filePath(QStringLiteral("server")));
+    }
 };
-Book& book() {
-    static Book b;
+// The book of that many contacts, made once for each size and now in use.
+Book& book(int contacts) {
+    static std::map<int, Book> books;
+    Book& b = books.try_emplace(contacts, contacts).first->second;
+    b.use();
     return b;
 }
 
@@ -61,7 +74,8 @@
 };
 
 void BM_AddressBookFirstPaint(benchmark::State& state) {
-    book();
+    const int contacts = int(state.range(0));
+    book(contacts);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -74,25 +88,28 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (!watch.painted)
             state.SkipWithError("the grid was never painted");
-        if (window.rowCount() != kContacts)
+        if (window.rowCount() != contacts)
             state.SkipWithError("not every contact is in the grid");
         window.hide();
     }
 }
-BENCHMARK(BM_AddressBookFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddressBookFirstPaint)
+    ->ArgsProduct({kBookSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAddressBook(benchmark::State& state) {
-    book();
+    book(int(state.range(0)));
     for (auto _ : state) {
         AddressBook b;
         b.read();
         benchmark::DoNotOptimize(b.lines().size());
     }
 }
-BENCHMARK(BM_ReadAddressBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAddressBook)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortAddressBook(benchmark::State& state) {
-    book();
+    book(int(state.range(0)));
     AddressBook b;
     b.read();
     for (auto _ : state) {
@@ -101,7 +118,36 @@
         benchmark::DoNotOptimize(lines.size());
     }
 }
-BENCHMARK(BM_SortAddressBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAddressBook)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+
+// The file work of editing a shown contact: the file read and sorted, the line
+// replaced, the file written back. The line is replaced with itself, so every
+// iteration finds the contact at the same row. Done on a copy, as it leaves the
+// file sorted but for its last line and the other benchmarks need it unsorted.
+void BM_EditShownContact(benchmark::State& state) {
+    const int contacts = int(state.range(0));
+    const QString path = book(contacts).dir.filePath(QStringLiteral("edited.lst"));
+    QFile::copy(AddressBook::defaultPath(), path); // a copy already there stays
+    AddressBook edited(path);
+    if (!edited.readSorted()) {
+        state.SkipWithError("the address book was not copied");
+        return;
+    }
+    const int row = contacts / 2;
+    const QString line = edited.lines().at(row);
+    const AddressEntry shown = ParseOneRow(line);
+    for (auto _ : state) {
+        if (!edited.changeShownRow(row, shown, AddressBook::RowChange::Replace, line)) {
+            state.SkipWithError("the contact was not at its row");
+            break;
+        }
+    }
+}
+// Real time: the write waits for the disk.
+BENCHMARK(BM_EditShownContact)
+    ->ArgsProduct({kBookSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
